SearchPosition.cpp states the rule for which links are set on a node twice, once for the hash key and once for a node's worth. The signed worth that ScoreGain sums is built inside its loop from a nested conditional. Please have the link rule and the scoring rule each stated once and easy to read, so the hash and the score gain cannot drift apart. Keys and gains must stay the same.

PlayState and Worth both look at the four link bytes of a Node, and each spells out its own `!= 0` tests. PlayState turns them into a four-bit mask for the hash, while Worth adds them up as a count. The two agree today, but only because the same rule has been written twice. ScoreGain then adds a third piece: a lambda in the loop body that captures `mover` and picks between zero, Worth and negated Worth with a chained conditional. To learn what a cell contributes to the gain, a reader has to combine that lambda with a function far above it.

The mask already holds everything the count needs, because the number of set links is the number of set bits. So I give the mask its own function, LinkBits, and let PlayState shift it into bits 3 to 6 as it does now. The worth becomes 1 plus `std::popcount` of the same mask. I fold the owner's sign into that function as well, as SignedWorth, because ScoreGain only ever uses Worth through its signed form. ScoreGain is then left with the sum over the five cells. `std::popcount` needs the `<bit>` header and C++20, which the program already relies on through the defaulted `operator==` in Node and Board.

Another way would be to have ScoreGain compare two CountScores tallies. That would walk the whole board and would need a board from before the move, whereas the five saved nodes are enough. I also leave the bit order of the mask alone. A different order would still hash correctly, but it would change many keys with links in them and could make the worked example in PlayState wrong for no benefit.

Take an opponent's node with owner 2, expanded, with links up and down, that player 1's move turns free. Today Worth gives 1 + 1 + 1 = 3, so the cell goes from -3 to 0 and adds 3 to the gain. With the shared mask, LinkBits gives 1 | 8 = 9, which has two bits set, so SignedWorth gives -3 before and 0 after, and the cell again adds 3. PlayState for the same node before the move is 2 | 4 | (9 << 3) = 78 either way. For an own node expanded from no links to three, both versions go from 1 to 4, again a gain of 3.

The edge cases stay where they are. A link byte with a value such as 7 still counts as one link, because LinkBits tests for non-zero and does not use the byte itself. A free node returns 0 before its links are looked at, and an owner other than 0 or the mover is still counted against the mover. A test should pin ScoreGain for a claim, an expansion and a neutralisation with hand-computed values. The existing comparison of `Key()` after each Play with a freshly built SearchPosition covers agreement between the two ways of reaching a key, but a fixed PlayState layout would need its own check if anyone came to depend on it.

@@ -6,6 +6,8 @@
  * by TakeBack with its own Undo, newest first.
  */
 #include "game/SearchPosition.h"
+
+#include <bit>
 
 namespace vextal {
 
@@ -24,20 +26,29 @@
   return x ^ (x >> 31);
 }
 
+// The links set on a node, one bit each; any non-zero byte is a link.
+std::uint64_t LinkBits(const Node& node) {
+  return (node.LinkUp != 0 ? 1 : 0) | (node.LinkLeft != 0 ? 2 : 0) |
+         (node.LinkRight != 0 ? 4 : 0) | (node.LinkDown != 0 ? 8 : 0);
+}
+
 // Everything play can change on a node, in seven bits; 0 for a free node without links.
 std::uint64_t PlayState(const Node& node) {
   // Owners above 2 fold to 3, so the owner always fits in bits 0 and 1.
   const std::uint64_t owner = node.Owner <= 2 ? node.Owner : 3;
-  const std::uint64_t links = (node.LinkUp != 0 ? 1 : 0) | (node.LinkLeft != 0 ? 2 : 0) |
-                              (node.LinkRight != 0 ? 4 : 0) | (node.LinkDown != 0 ? 8 : 0);
   // Bit 2 is the expanded flag, bits 3 to 6 the links; e.g. owner 2, expanded, links up and down
   // gives 2 | 4 | (9 << 3) = 78.
-  return owner | (node.Expanded != 0 ? 4 : 0) | (links << 3);
+  return owner | (node.Expanded != 0 ? 4 : 0) | (LinkBits(node) << 3);
 }
 
-int Worth(const Node& node) {
-  return 1 + (node.LinkUp != 0) + (node.LinkLeft != 0) + (node.LinkRight != 0) +
-         (node.LinkDown != 0);
+// What a node adds to the player's score minus the opponent's: 1 plus its links, negated when the
+// opponent owns it, 0 when it is free.
+int SignedWorth(const Node& node, Player player) {
+  if (node.Owner == 0) {
+    return 0;
+  }
+  const int worth = 1 + std::popcount(LinkBits(node));
+  return node.Owner == player ? worth : -worth;
 }
 
 }  // namespace
@@ -124,12 +135,8 @@
   for (int i = 0; i < 5; ++i) {
     const Node& before = undo.Saved[std::size_t(i)];
     const Node& after = board_(column + kTouchedDc[i], row + kTouchedDr[i]);
-    const auto signedWorth = [mover](const Node& node) {
-      // A node is worth 1 plus its links; e.g. neutralising an opponent node with two links gains
-      // +3 for that cell.
-      return node.Owner == 0 ? 0 : node.Owner == mover ? Worth(node) : -Worth(node);
-    };
-    gain += signedWorth(after) - signedWorth(before);
+    // E.g. neutralising an opponent node with two links gains +3 for that cell.
+    gain += SignedWorth(after, mover) - SignedWorth(before, mover);
   }
   return gain;
 }
